ContactStore words its inserts, its update, its delete and its single-row reads by hand. The markers are written in one expression and the bound values are gathered in another, so a change to a column list or a condition has to be made twice in step. The single-row reads also disagree about a failed fetch: readStaged() throws, while count() answers 0 and byUid() answers that there is no contact, which makes replace() report Missing. Derive these statements and their values from one description, and have all three reads throw DataError. Statement texts, stored values and staged Nulls must stay as they are.

The present code assembles SQL by concatenation wherever it needs a statement. The insert text is written out twice, once in the ContactRowWriter constructor and once in stage. The condition on the user and the UID is written out three times, in byUid, replace and remove. Each copy is correct today, so this is not about a wrong statement. It is about how easily one could become wrong.

The weak point is that values are bound by position while the text is built separately. In replace, one loop grows a list of assignments and a list of values, the condition is then spelled out by hand, and the values for the user and the UID are appended in a different argument of the same call. In insertGuarded, a comma operator keeps columns and values in step. If someone reorders a condition or adds a test in the text alone, the compiler accepts it, and the statement may well run with a value against the wrong column.

There is a second disagreement in the reads. readStaged knows that a false next() can mean either no row or a failed fetch, and it checks lastError to tell them apart. count and byUid do not check. count turns a failed fetch into 0, although a count(*) always yields a row when it works. byUid turns it into std::nullopt.

The byUid case matters most, because replace calls it and answers Replaced::Missing when it gets nothing. That value means the user has no contact of that UID. Since byUid serves code that works by UID, a caller could act on a deletion that never happened. I expect this to be rare, because most failures probably surface already when run executes the statement, but the answer is wrong when it does happen.

The description I want already exists. Equality pairs a column with a value, and insertGuarded already receives a row as a QList of them. So I build everything from such lists: a small BoundStatement holds the SQL and its values, and the helper that writes `column = ?` appends the value in the same step. An update passes its assignments first and its tests second, so the order of the values follows the order of the text by construction.

I considered extending Select, which already turns tests into SQL for the cached lookups. It is declared in another header and describes ordered record sets, not inserts, updates or deletes. The comment in that header also says that statements that write, and those of the contact store, are built beside the code that runs them. Local helpers in the anonymous namespace respect that and leave the class interface alone.

The row writer needs slightly different treatment. It is prepared once for a list of columns and run for many rows, so it has no values at construction time. I therefore keep a function that makes the insert text from a table and columns only, and the insert that carries its values is built on top of it. The constructor still appends the returning clause itself when m_returnsKey is set, and insertGuarded takes both the columns and the values from the same row.

The two ways of turning a contact into values must stay distinct. Rows for main go through storedValue, which stores a null text as empty text. The staged row goes through boundValue, which keeps a null text as Null so that readStaged gives the same nulls back. I make two named helpers, storedRow and stagedRow, because one helper with a switch would make it easy to pick the wrong conversion at a call.

Take replace for user "bob" and UID "u1". Today the loop over contactColumns produces 22 assignments and 22 values, and "bob" and "u1" are concatenated on the end, which makes 24 values for 24 markers. Under the new code, storedRow gives the 22 equalities and uidTests gives the other two. The text is still an update of main with comma-separated assignments, followed by the user test and then the UID test, and the 24 values come out in the same order.

Now take byUid("u1") when run succeeds but the driver reports an error from next(). Today the function returns std::nullopt, and replace returns Replaced::Missing. Under the new code fetchFirst sees the valid lastError, tells the connection through noteFailure, and throws DataError with the engine's text. When next() is false and there is no error, byUid still returns std::nullopt, so an unknown UID is still Missing. count behaves likewise and throws where it returned 0.

Throwing from inside replace is safe for the transaction. If replace opened its own, the optional Transaction goes out of scope without a commit, and its class comment says that nothing is stored in that case. If the caller had opened one, the exception reaches the caller, as it already does when execute or run fails.

The writer's constructor and write both call noteFailure before throwing, and readStaged throws without doing so. One fail helper gives the three places the same order, so a failed fetch in readStaged now also tells the connection. I leave the choice of run overload where it is: byUid and remove pass the connection, count and readStaged do not. That overload probably decides whether a lost connection is retried, which is a separate question.

The positional reader also becomes shared. readContact takes a Query today, and readStaged repeats its loop for a QSqlQuery. Both types offer value(int), so a template covers them. byUid keeps fromValues, because its read by name goes through storedValue and I do not want to disturb how empty text and Null come back. I also drop the comment in add that speaks of three contact columns, since contactColumns has 22.

Tests should pin the parts where position matters. One should replace a contact whose values are all different and read each one back, and check that a contact with the same UID under another user is untouched. Another should stage a contact with one null and one empty text and compare it with readStaged. Adding with and without a UID covers the insert. The failed fetch is harder to provoke through a real driver, so at the least a test should hold that an unknown UID still gives no contact and Replaced::Missing, and that an empty book still counts 0.

@@ -5,7 +5,8 @@
  * insertGuarded is the single insert path behind add and addRow: it opens a transaction unless the
  * caller has one, takes the user's insert lock, tests the UID and then the names, and only then
  * writes. replace tests and updates under that same lock, while stage and readStaged are static
- * and use only the connection they are given.
+ * and use only the connection they are given. The helpers below build a statement together with the
+ * values it binds, and a single-row read whose fetch fails throws instead of giving no row.
  */
 #include "data/ContactStore.h"
 
@@ -53,12 +54,147 @@
     return {};
 }
 
-// Positions follow contactColumns because each select here lists its columns through
-// contactColumnList.
-void readContact(const Query& query, Contact& contact)
+// The columns of a row, and its values, each in the row's own order: taken from one list, they
+// agree by position.
+QStringList columnsOf(const QList<Equality>& row)
+{
+    QStringList columns;
+    for (const Equality& value : row)
+        columns << value.column;
+    return columns;
+}
+
+QVariantList valuesOf(const QList<Equality>& row)
+{
+    QVariantList values;
+    for (const Equality& value : row)
+        values << value.value;
+    return values;
+}
+
+// A contact as main stores it: every contact column, a null text as empty text.
+QList<Equality> storedRow(const Contact& contact)
+{
+    QList<Equality> row;
+    for (const ContactColumn& column : contactColumns)
+        row.append({column.name, storedValue(contact.*column.member)});
+    return row;
+}
+
+// A contact as it is staged: every contact column, a null text as Null.
+QList<Equality> stagedRow(const Contact& contact)
+{
+    QList<Equality> row;
+    for (const ContactColumn& column : contactColumns)
+        row.append({column.name, boundValue(contact.*column.member)});
+    return row;
+}
+
+// The tests that pick one user's contact by its UID.
+QList<Equality> uidTests(const QString& user, const QString& uid)
+{
+    return {{c::user, user}, {c::uid, uid}};
+}
+
+// A statement's text with the values of its markers, in the markers' order.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Writes `column = ?` for each equality and takes its value in the same step, so that the text and
+// the values cannot get out of order.
+void appendEqualities(BoundStatement& statement, const QList<Equality>& equalities, QLatin1String separator)
+{
+    QStringList parts;
+    for (const Equality& equality : equalities) {
+        parts << quotedName(equality.column) + QLatin1String(" = ?");
+        statement.values << equality.value;
+    }
+    statement.sql += parts.join(separator);
+}
+
+// Without tests there is no where clause: every row matches.
+void appendWhere(BoundStatement& statement, const QList<Equality>& tests)
+{
+    if (tests.isEmpty())
+        return;
+    statement.sql += QLatin1String(" where ");
+    appendEqualities(statement, tests, QLatin1String(" and "));
+}
+
+// The text alone, for a statement prepared once and run for many rows: one marker per column, in
+// the columns' order.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QLatin1String("insert into ") + quotedName(table) + QLatin1String(" (") + quotedList(columns) +
+           QLatin1String(") values (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+BoundStatement insertInto(const QString& table, const QList<Equality>& row)
+{
+    return {insertSql(table, columnsOf(row)), valuesOf(row)};
+}
+
+BoundStatement updateOf(const QString& table, const QList<Equality>& row, const QList<Equality>& tests)
+{
+    BoundStatement statement{QLatin1String("update ") + quotedName(table) + QLatin1String(" set "), {}};
+    appendEqualities(statement, row, QLatin1String(", "));
+    appendWhere(statement, tests);
+    return statement;
+}
+
+BoundStatement deleteFrom(const QString& table, const QList<Equality>& tests)
+{
+    BoundStatement statement{QLatin1String("delete from ") + quotedName(table), {}};
+    appendWhere(statement, tests);
+    return statement;
+}
+
+// `what` is SQL already: a quoted column list or an aggregate.
+BoundStatement selectFrom(const QString& what, const QString& table, const QList<Equality>& tests)
+{
+    BoundStatement statement{
+        QLatin1String("select ") + what + QLatin1String(" from ") + quotedName(table), {}};
+    appendWhere(statement, tests);
+    return statement;
+}
+
+// The same, for at most one row.
+BoundStatement firstFrom(const QString& what, const QString& table, const QList<Equality>& tests)
+{
+    BoundStatement statement = selectFrom(what, table, tests);
+    statement.sql += QLatin1String(" limit 1");
+    return statement;
+}
+
+// The connection is told of the failure before the error is thrown.
+[[noreturn]] void fail(Connection& connection, const QSqlQuery& query)
+{
+    connection.noteFailure();
+    throw DataError(query.lastError().text());
+}
+
+// Moves to the first row; false when there is none. A false next() can mean either no row or a
+// failed fetch; only a valid last error counts as a failure.
+bool fetchFirst(Connection& connection, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(connection, query);
+    return false;
+}
+
+// Reads from a Query or a QSqlQuery. Positions follow contactColumns because each select read so
+// lists its columns through contactColumnList.
+template <typename Row>
+void readContact(const Row& row, Contact& contact)
 {
     for (int i = 0; i < static_cast<int>(contactColumns.size()); ++i)
-        contact.*contactColumns[size_t(i)].member = query.value(i).toString();
+        contact.*contactColumns[size_t(i)].member = row.value(i).toString();
 }
 
 } // namespace
@@ -69,30 +205,20 @@
     : m_connection(connection), m_insert(connection.database()),
       m_returnsKey(connection.engine() == Engine::PostgreSQL)
 {
-    // There is one marker per column, and write binds by index, so the values must come in the
-    // same order as the columns.
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    QString sql = QLatin1String("insert into ") + quotedName(schema::main) + QLatin1String(" (") +
-                  quotedList(columns) + QLatin1String(") values (") + marks.join(QLatin1String(", ")) +
-                  QLatin1Char(')');
+    // write binds by index, so the values must come in the same order as the columns.
+    QString sql = insertSql(schema::main, columns);
     if (m_returnsKey)
         sql += QLatin1String(" returning ") + connection.dialect().key;
-    if (!m_insert.prepare(sql)) {
-        // The connection is told of the failure before the error is thrown, both here and in
-        // write.
-        connection.noteFailure();
-        throw DataError(m_insert.lastError().text());
-    }
+    if (!m_insert.prepare(sql))
+        fail(connection, m_insert);
 }
 
 qint64 ContactRowWriter::write(const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i)
         m_insert.bindValue(i, values[i]);
-    if (!m_insert.exec()) {
-        m_connection.noteFailure();
-        throw DataError(m_insert.lastError().text());
-    }
+    if (!m_insert.exec())
+        fail(m_connection, m_insert);
     // With RETURNING the key is the first value of the returned row. If that row cannot be
     // fetched, or the engine has no RETURNING, lastInsertId is used instead.
     const qint64 key = m_returnsKey && m_insert.next() ? m_insert.value(0).toLongLong()
@@ -117,11 +243,10 @@
 qint64 ContactStore::count() const
 {
     QSqlQuery query(m_connection.database());
-    run(query,
-        QLatin1String("select count(*) from ") + quotedName(schema::main) + QLatin1String(" where ") +
-            quotedName(c::user) + QLatin1String(" = ?"),
-        {m_user});
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const BoundStatement counting =
+        selectFrom(QStringLiteral("count(*)"), schema::main, {{c::user, m_user}});
+    run(query, counting.sql, counting.values);
+    return fetchFirst(m_connection, query) ? query.value(0).toLongLong() : 0;
 }
 
 ContactCursor ContactStore::inWindowOrder() const
@@ -227,13 +352,9 @@
     // order; a missing name column is tested as a null text.
     if (found(sameName(valueIn(row, c::firstName).toString(), valueIn(row, c::secondName).toString())))
         return {Added::SameName, -1};
-    QStringList columns;
-    QVariantList values;
-    // The comma operator grows both lists together, keeping each value at its column's position,
-    // as write requires.
-    for (const Equality& value : row)
-        columns << value.column, values << value.value;
-    const qint64 key = writerFor(columns).write(values);
+    // Both lists follow the row's order, which keeps each value at its column's position, as write
+    // requires.
+    const qint64 key = writerFor(columnsOf(row)).write(valuesOf(row));
     if (own)
         own->commit();
     return {Added::Inserted, key};
@@ -241,11 +362,9 @@
 
 Added ContactStore::add(const Contact& contact, const QString& uid)
 {
-    // The user comes first, then each contact column in order, then the UID when one is used. With
-    // three contact columns the writer gets four or five columns.
+    // The user comes first, then each contact column in order, then the UID when one is used.
     QList<Equality> row{{c::user, m_user}};
-    for (const ContactColumn& column : contactColumns)
-        row.append({column.name, storedValue(contact.*column.member)});
+    row.append(storedRow(contact));
     const bool withUid = m_hasUids && !uid.isEmpty();
     if (withUid)
         row.append({c::uid, uid});
@@ -260,12 +379,10 @@
     QSqlQuery query(m_connection.database());
     // Forward-only suffices, as at most one row is read.
     query.setForwardOnly(true);
-    run(m_connection, query,
-        QLatin1String("select ") + contactColumnList() + QLatin1String(" from ") + quotedName(schema::main) +
-            QLatin1String(" where ") + quotedName(c::user) + QLatin1String(" = ? and ") + quotedName(c::uid) +
-            QLatin1String(" = ? limit 1"),
-        {m_user, uid});
-    if (!query.next())
+    const BoundStatement reading = firstFrom(contactColumnList(), schema::main, uidTests(m_user, uid));
+    run(m_connection, query, reading.sql, reading.values);
+    // A failed fetch throws: taken for an absent contact, it would make replace report Missing.
+    if (!fetchFirst(m_connection, query))
         return std::nullopt;
     // Values are read by column name through fromValues.
     return fromValues([&](const QString& column) { return query.value(column); });
@@ -289,18 +406,9 @@
                          storedValue(stored->secondName) != storedValue(contact.secondName);
     if (renamed && contains(contact.firstName, contact.secondName))
         return Replaced::SameName;
-    QStringList sets;
-    QVariantList values;
-    for (const ContactColumn& column : contactColumns) {
-        sets << quotedName(column.name) + QLatin1String(" = ?");
-        // Every contact column is rewritten. The user and the UID are appended after these values
-        // for the where clause.
-        values << storedValue(contact.*column.member);
-    }
-    m_connection.execute(QLatin1String("update ") + quotedName(schema::main) + QLatin1String(" set ") +
-                             sets.join(QLatin1String(", ")) + QLatin1String(" where ") + quotedName(c::user) +
-                             QLatin1String(" = ? and ") + quotedName(c::uid) + QLatin1String(" = ?"),
-                         values + QVariantList{m_user, uid});
+    // Every contact column is rewritten; the user and the UID only pick the row.
+    const BoundStatement update = updateOf(schema::main, storedRow(contact), uidTests(m_user, uid));
+    m_connection.execute(update.sql, update.values);
     if (own)
         own->commit();
     return Replaced::Done;
@@ -311,10 +419,8 @@
     if (!m_hasUids)
         return false;
     QSqlQuery query(m_connection.database());
-    run(m_connection, query,
-        QLatin1String("delete from ") + quotedName(schema::main) + QLatin1String(" where ") +
-            quotedName(c::user) + QLatin1String(" = ? and ") + quotedName(c::uid) + QLatin1String(" = ?"),
-        {m_user, uid});
+    const BoundStatement removal = deleteFrom(schema::main, uidTests(m_user, uid));
+    run(m_connection, query, removal.sql, removal.values);
     // Zero rows affected means no contact of this user had the UID.
     return query.numRowsAffected() > 0;
 }
@@ -334,16 +440,10 @@
     Transaction replacing(connection);
     connection.execute(statements::emptyPrintDetails());
     if (contact) {
-        QVariantList values;
-        // boundValue keeps a null text as Null, unlike storedValue used for main, so readStaged
-        // gives the same nulls back.
-        for (const ContactColumn& column : contactColumns)
-            values << boundValue((*contact).*column.member);
-        const QStringList marks(values.size(), QStringLiteral("?"));
-        connection.execute(QLatin1String("insert into ") + quotedName(schema::printDetails) +
-                               QLatin1String(" (") + contactColumnList() + QLatin1String(") values (") +
-                               marks.join(QLatin1String(", ")) + QLatin1Char(')'),
-                           values);
+        // stagedRow keeps a null text as Null, unlike storedRow used for main, so readStaged gives
+        // the same nulls back.
+        const BoundStatement staging = insertInto(schema::printDetails, stagedRow(*contact));
+        connection.execute(staging.sql, staging.values);
     }
     replacing.commit();
 }
@@ -356,18 +456,12 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     // Print keeps a single row; should a hand-made file hold more, the first is shown.
-    run(query, QLatin1String("select ") + contactColumnList() + QLatin1String(" from ") +
-                   quotedName(schema::printDetails) + QLatin1String(" limit 1"));
-    if (!query.next()) {
-        // A false next() can mean either no row or a failed fetch; only a valid last error counts
-        // as a failure.
-        if (query.lastError().isValid())
-            throw DataError(query.lastError().text());
+    const BoundStatement reading = firstFrom(contactColumnList(), schema::printDetails, {});
+    run(query, reading.sql, reading.values);
+    if (!fetchFirst(connection, query))
         return std::nullopt;
-    }
     Contact contact;
-    for (int i = 0; i < static_cast<int>(contactColumns.size()); ++i)
-        contact.*contactColumns[size_t(i)].member = query.value(i).toString();
+    readContact(query, contact);
     return contact;
 }
 
